The simulator always offers its whole block table, so nobody can try the station against a controller whose firmware lacks some parameter blocks. Let GNCSIM_OMIT_BLOCKS, a comma-separated list of hexadecimal block ids, leave those blocks out. Without it, the table stays as it is.

SimBlockTable::blocks() fills byId from the catalogue and from the pages' block specs, then copies every entry into the vector it returns. Nothing between those two stages can leave a block out, so the simulated controller always knows the full set. A real controller with other firmware may lack a few blocks, and the station's handling of that case cannot be tried without changing the catalogue or a page's registration.

I read an environment variable and remove the named ids from byId just before the vector is built. The position matters: if I filtered only the catalogue's blocks, the loop over the page specs could bring an id back through byId[id]. Filtering in blocksFor() alone would not be enough either, because the controller also looks at the block info and supports() when it decides whether to serve an id. With the entry gone from the shared table, lookups and per-vehicle lists should agree. The controller probably then treats an omitted id like any unknown one, which still has to be checked in a running simulator.

I parse the ids in base 16, so 0x01C7 and 1C7 mean the same block, and blanks around an id are trimmed. Base 0 would read an id with a leading zero and no 0x as octal, which is an easy trap here. Text that is no number is passed over, and an id the table does not hold removes nothing. An unset or empty variable yields no valid id, so byId is left untouched. The table is a static built once, so the variable has to be set before the first call to blocks() and later changes to it have no effect.

Take GNCSIM_OMIT_BLOCKS="0x01C7, D2,foo" with both blocks in byId. Today the variable is ignored and both reach the vector. Afterwards 0x01C7 and 0x00D2 are missing, foo is skipped and the other blocks keep their ascending order. A test should pin down that result as well as the unchanged table without the variable, each in a process of its own because of the static.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// Takes out the blocks named in the environment variable GNCSIM_OMIT_BLOCKS,
+// a comma-separated list of hexadecimal ids ("0x01C7,0x00D2"; the 0x may be
+// left off), so that the simulator can stand for a controller whose firmware
+// lacks them. Text that is no id is passed over.
+void omitBlocks(QMap<uint, SimBlockInfo> &byId)
+{
+    const QList<QByteArray> names = qgetenv("GNCSIM_OMIT_BLOCKS").split(',');
+    for (const QByteArray &name : names) {
+        bool ok = false;
+        const uint id = name.trimmed().toUInt(&ok, 16);
+        if (ok)
+            byId.remove(id);
+    }
+}
+
 } // namespace
 
 const QVector<SimBlockInfo> &SimBlockTable::blocks()
@@ -55,6 +70,8 @@
                         b.sizes.set(v, spec.sizes.of(v));
             }
         }
+        // After the pages' blocks, which could bring an omitted id back.
+        omitBlocks(byId);
         // QMap keeps the ids ascending.
         QVector<SimBlockInfo> v;
         v.reserve(byId.size());
